When a run fails for lack of memory, or for another cause that carries no step of its own, the diagnostic can blame work that has already ended. If ordering the file areas fails after the conference menu is safely written, standard error names the writing of the conference menu. Such a failure should be put down to the work that was really under way: reading the command line, reporting the directories, starting the helper threads, or preparing, selecting, ordering or colouring a menu. Failures while reading the host's files or while naming or writing a menu should read as they do today.

The run keeps one member, `step_`, that says what it is doing. `During` assigns it before it calls the action, and nothing puts it back when the action returns. After a step ends well, `step_` still describes that step until the next call of `During` overwrites it. Any code between two such calls therefore runs under the name of finished work.

For a `DosError` thrown inside a step this does no harm, because `During` catches it and calls `AddContext` with the right text and path. A `std::bad_alloc` or another standard exception carries neither. For those the diagnostic has to rely on `step_`, and so it is only as good as the last assignment.

The gaps are not empty. `BuildMenu` calls `select()`, `order()`, `ResolveColours` and `ColourCode` outside any step, and at least the selection allocates a vector with one element per entry. `ReadHostFiles` calls `dos::StartWorkers()` between two steps. `Start` parses the command line before any step has been named. The comment in `BuildMenu` says that neither selecting nor ordering fails, which holds for file errors but not for lack of memory.

Take a run that builds both menus, and suppose memory runs out in `order()` for the file areas. The last call of `During` used "writing the conference menu", the path of that menu and `Step::kMenu`. So the present diagnostic names the conference menu and its path, and because of the kind it probably adds that the menu was not written. That menu is in fact complete on disk, so the operator is sent to the wrong file with a false statement about it. With the new code `step_` holds "ordering the file areas to list", with no path and the plain kind, and the line names exactly that.

A second case is memory running out while the conferences are selected. Today the last step is "reading the user supplemental file" with the path of that file, which suggests damage in a file that has been read without trouble. Afterwards the text is "selecting the conferences to list". No path goes with it, since the work happens on entries already in memory and naming a file would mislead again.

The cure is to give a step an end as well as a beginning. I want a small scope object, `StepScope`, that swaps the new step in and keeps the one around it. When the scope is left normally, it restores the outer step. When it is left by an exception, it leaves the current step alone, because the trap reads it only after the stack has unwound. Restoring unconditionally would erase the very information that the diagnostic needs.

To tell the two exits apart I compare `std::uncaught_exceptions()` at construction and at destruction. During unwinding the count is higher than at entry, so the destructor does nothing. This also works with the `catch` in `During`: the handler ends in `throw;`, so the exception is in flight again by the time the scope is destroyed. An exception rethrown from a helper thread's task reaches the calling thread as an ordinary throw, so it behaves in the same way.

Clearing `step_` at the end of `During` would be simpler, and it would stop the false blame. It would also leave failures in the gaps with no step at all, which says too little. Nesting is better: `BuildMenu` opens a scope such as "preparing the conference menu" for its whole length, and the finer steps sit inside it. When one of them ends, the debug output that follows falls back to the preparing step and not to nothing. If an inner step fails, its scope keeps `step_`, and the outer scope sees the same exception and keeps it too, so the innermost name survives.

I keep `AddContext` in `During`, since `DosError` is documented to receive its step on the way out from the step that was running. It now reads from `step_`, which at that point is the innermost step that failed. The first context set on an error is the one that stays, so an enclosing `During` cannot replace it. The places that use a bare `StepScope` add no context to the error, and there `step_` itself serves.

With these new steps the parameter list of `During` becomes awkward. Text, path and kind travel together everywhere, and `Step::kRead` is already passed for naming a menu, which reads nothing. I let `During` take a `Step`, and I replace `kRead` by `kPlain` as the default kind. Only `kConfiguration` and `kMenu` then have to be spelled out, and `Step` documents what each of them changes. `ReadHostFiles` can name its four steps once and reuse them, where today it repeats text and path for every call.

Deriving the host paths also happens in a gap, right after the configuration is accepted. I move it into `ReadConfiguration` under the same step as the read. A failure there is put down to reading the configuration file today, and that remains a fair description, so the wording does not change. A refused record still returns false before any path is derived, as it does now.

`MenuTexts` grows from seven texts to eleven, all of the same type. A positional list of that length invites two texts being swapped without any complaint from the compiler, so I use designated initialisers. The code base already relies on C++20 through its defaulted comparison in the configuration record. The console texts stay character for character, and so do the naming and writing texts. The order of work stays too: the progress line, the selection, the ordering, then the colours, so the random source is drawn from at the same moment.

Steps without a path need nothing more from the diagnostic line, since `DiagnosticLine` is documented to leave out empty parts. The host path lookup for an empty DOS path should give an empty text by its documentation, and a failure before the first step already takes that route. I do not add a remark about the unwritten menu to the preparing steps, because naming failures do not carry one either, and the step text already says which menu is concerned.

Tests should pin the attribution and not only the exit status. A random source that throws a `std::runtime_error`, with a colour set to 17, lets a test fail the colour step from outside: the diagnostic should name choosing the conference menu colours and mention no user supplemental file. The same source, told to fail only once the conference menu is done, should name the file-area colours and must not say that a menu was not written. A file system that throws `std::bad_alloc` while opening the node information file should still name that read and its path, which shows that a failing step is kept through the unwinding.

@@ -1,8 +1,10 @@
 #include "builder/run.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "builder/catalogs.h"
 #include "builder/column_menu.h"
@@ -40,17 +42,49 @@
 
 // What the run is doing, for the diagnostic of a failure and for warnings.
 struct Step {
-  enum Kind { kConfiguration, kRead, kMenu };
+  // kConfiguration: a missing file is refused later, not warned of. kMenu: a
+  // failure leaves the menu unwritten, and the diagnostic says so.
+  enum Kind { kPlain, kConfiguration, kMenu };
   std::string_view doing;
-  std::string dosPath;
-  Kind kind = kRead;
+  std::string dosPath{};  // empty for a step that is not about one file
+  Kind kind = kPlain;
+};
+
+// Makes `next` the current step for as long as the scope lasts. A step that
+// ends well gives way to the one around it, so that nothing later is blamed
+// on it; a step left by an exception stays current, for the trap to name.
+class StepScope {
+ public:
+  StepScope(Step& current, Step next)
+      : current_(current),
+        outer_(std::exchange(current, std::move(next))),
+        exceptionsAtEntry_(std::uncaught_exceptions()) {}
+  ~StepScope() {
+    if (std::uncaught_exceptions() == exceptionsAtEntry_) current_ = std::move(outer_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Step& current_;
+  Step outer_;
+  int exceptionsAtEntry_;
 };
 
 // Catalogs this long are read and ordered by several threads (the file
 // layer and the order say when, this only starts them early).
 constexpr int64_t kSharedWorkBytes = 12 * 1024 * 1024;
 
+// The steps of a run, as diagnostics and warnings name them; those of the
+// two menus stand with the menus' other texts.
+constexpr std::string_view kReadingCommandLine = "reading the command line";
 constexpr std::string_view kReadingConfiguration = "reading the configuration file";
+constexpr std::string_view kReportingDirectories = "reporting the directories";
+constexpr std::string_view kReadingNode = "reading the node information file";
+constexpr std::string_view kReadingConferences = "reading the conference catalog";
+constexpr std::string_view kReadingFileAreas = "reading the file-area catalog";
+constexpr std::string_view kStartingWorkers = "starting the helper threads";
+constexpr std::string_view kReadingUsers = "reading the user supplemental file";
 
 class Run {
  public:
@@ -60,10 +94,8 @@
   int Start(const std::vector<std::string>& arguments) {
     PrintLine(out(), kTitleLine);
     PrintLine(out(), kCreditLine);
-    s_.options = ParseCommandLine(arguments);
-    WarnIgnoredWords();
+    ReadCommandLine(arguments);
     if (!ReadConfiguration()) return kExitConfigurationRefused;
-    s_.paths = DeriveHostPaths(s_.config);
     if (s_.options.debug) ReportDirectories();
     ReadHostFiles();
     char mode = s_.options.modeWord.empty() ? '\0' : s_.options.modeWord.back();
@@ -94,14 +126,15 @@
   Console& out() { return env_.console; }
   Console& errors() { return env_.errors; }
 
-  // Runs one step of the run; a failure leaves it carrying the step.
+  // Runs one step of the run; a failure leaves it carrying the step. Steps
+  // may nest: the innermost one that failed is the one named.
   template <typename Action>
-  auto During(std::string_view doing, const std::string& dosPath, Step::Kind kind, Action action) {
-    step_ = {doing, dosPath, kind};
+  auto During(Step step, Action action) {
+    StepScope running(step_, std::move(step));
     try {
       return action();
     } catch (dos::DosError& e) {
-      e.AddContext(std::string(doing), dosPath);
+      e.AddContext(std::string(step_.doing), step_.dosPath);
       throw;
     }
   }
@@ -118,6 +151,12 @@
                                "file not found; read as empty"));
   }
 
+  void ReadCommandLine(const std::vector<std::string>& arguments) {
+    StepScope reading(step_, {kReadingCommandLine});
+    s_.options = ParseCommandLine(arguments);
+    WarnIgnoredWords();
+  }
+
   void WarnIgnoredWords() {
     for (const std::string& word : s_.options.unmatchedWords) {
       errors().Write(WarningLine("", "", "", "ignored the word \"" + word +
@@ -129,13 +168,17 @@
     }
   }
 
-  // False when the record is refused: the console's line, and ours.
+  // False when the record is refused: the console's line, and ours. The
+  // host paths of an accepted record are derived as part of the same step.
   bool ReadConfiguration() {
     const std::string& path = s_.options.configFileName;
-    config::ConfigFileRead read =
-        During(kReadingConfiguration, path, Step::kConfiguration, [&] { return config::ReadConfigFile(fs_, path); });
+    const Step reading{kReadingConfiguration, path, Step::kConfiguration};
+    config::ConfigFileRead read = During(reading, [&] { return config::ReadConfigFile(fs_, path); });
     s_.config = read.record;
-    if (s_.config.signature == config::kSignature) return true;
+    if (s_.config.signature == config::kSignature) {
+      s_.paths = During(reading, [&] { return DeriveHostPaths(s_.config); });
+      return true;
+    }
     PrintLine(out(), "\a\aINCORRECT CONFIGURATION FILE - PROGRAM TERMINATING....");
     errors().Write(DiagnosticLine(kReadingConfiguration, path, HostPathForMessage(env_.fs, path), RefusalCause(read)));
     return false;
@@ -162,6 +205,7 @@
   }
 
   void ReportDirectories() {
+    StepScope reporting(step_, {kReportingDirectories});
     const HostPaths& p = s_.paths;
     PrintLine(out(), "");
     PrintLine(out(), "Main Quarel directory: " + p.mainDirectory);
@@ -179,37 +223,35 @@
   }
 
   void ReadHostFiles() {
-    static constexpr std::string_view kNode = "reading the node information file";
-    static constexpr std::string_view kConferences = "reading the conference catalog";
-    static constexpr std::string_view kFileAreas = "reading the file-area catalog";
-    static constexpr std::string_view kUsers = "reading the user supplemental file";
     const HostPaths& p = s_.paths;
-    s_.node = During(kNode, p.nodeInformationPath, Step::kRead,
-                     [&] { return ReadNodeInfo(fs_, p.nodeInformationPath); });
-    s_.conferenceCount = During(kConferences, p.conferenceDataPath, Step::kRead, [&] {
-      return CountRecords(fs_, p.conferenceDataPath, kConferenceRecordLength);
-    });
-    s_.fileAreaCount = During(kFileAreas, p.fileAreaDataPath, Step::kRead,
-                              [&] { return CountRecords(fs_, p.fileAreaDataPath, kFileAreaRecordLength); });
+    const Step node{kReadingNode, p.nodeInformationPath};
+    const Step conferences{kReadingConferences, p.conferenceDataPath};
+    const Step fileAreas{kReadingFileAreas, p.fileAreaDataPath};
+    const Step users{kReadingUsers, p.userSupplementalPath};
+    s_.node = During(node, [&] { return ReadNodeInfo(fs_, p.nodeInformationPath); });
+    s_.conferenceCount =
+        During(conferences, [&] { return CountRecords(fs_, p.conferenceDataPath, kConferenceRecordLength); });
+    s_.fileAreaCount =
+        During(fileAreas, [&] { return CountRecords(fs_, p.fileAreaDataPath, kFileAreaRecordLength); });
     // Threads for long catalogs start now, while the rest is found.
     if (s_.conferenceCount * kConferenceRecordLength + s_.fileAreaCount * kFileAreaRecordLength >= kSharedWorkBytes) {
-      dos::StartWorkers();
-    }
-    s_.userBlock = During(kUsers, p.userSupplementalPath, Step::kRead, [&] {
-      return LocateUserBlock(s_.node.userNumber, s_.conferenceCount, s_.fileAreaCount);
-    });
-    s_.conferences = During(kConferences, p.conferenceDataPath, Step::kRead,
-                            [&] { return LoadConferences(fs_, p.conferenceDataPath, s_.conferenceCount); });
-    s_.fileAreas = During(kFileAreas, p.fileAreaDataPath, Step::kRead,
-                          [&] { return LoadFileAreas(fs_, p.fileAreaDataPath, s_.fileAreaCount); });
-    s_.flags = During(kUsers, p.userSupplementalPath, Step::kRead, [&] {
+      During({kStartingWorkers}, [] { dos::StartWorkers(); });
+    }
+    s_.userBlock = During(
+        users, [&] { return LocateUserBlock(s_.node.userNumber, s_.conferenceCount, s_.fileAreaCount); });
+    s_.conferences =
+        During(conferences, [&] { return LoadConferences(fs_, p.conferenceDataPath, s_.conferenceCount); });
+    s_.fileAreas = During(fileAreas, [&] { return LoadFileAreas(fs_, p.fileAreaDataPath, s_.fileAreaCount); });
+    s_.flags = During(users, [&] {
       return ReadCallerFlags(fs_, p.userSupplementalPath, s_.userBlock, s_.conferenceCount, s_.fileAreaCount);
     });
   }
 
-  // The console texts that tell the two menus apart.
+  // The texts that tell the two menus apart: those of the console and the
+  // file name, then the steps. `preparing` covers what no other step does.
   struct MenuTexts {
-    std::string_view progress, prefix, pathLabel, totalLabel, accessibleLabel, naming, writing;
+    std::string_view progress, prefix, pathLabel, totalLabel, accessibleLabel;
+    std::string_view preparing, selecting, ordering, colouring, naming, writing;
   };
 
   // One menu, in its fixed order of steps. `select` keeps the entries the
@@ -217,16 +259,21 @@
   template <typename Entry, typename Select, typename Order>
   void BuildMenu(const MenuTexts& texts, const std::vector<Entry>& catalog, int16_t total,
                  int16_t& numberColour, int16_t& textColour, Select select, Order order) {
+    StepScope preparing(step_, {texts.preparing});
     PrintLine(out(), texts.progress);
     // Selecting first and ordering only what is listed gives the same menu
-    // as ordering the whole catalog; neither step prints or fails.
-    Selection selection = select();
-    order();
-    ResolveColours(numberColour, textColour, env_.random);
-    MenuColours colours{ColourCode(numberColour), ColourCode(textColour)};
+    // as ordering the whole catalog. Neither step prints or touches a file,
+    // but either may run out of memory, so each goes by its own name.
+    Selection selection = During({texts.selecting}, select);
+    During({texts.ordering}, order);
+    MenuColours colours = During({texts.colouring}, [&] {
+      ResolveColours(numberColour, textColour, env_.random);
+      return MenuColours{ColourCode(numberColour), ColourCode(textColour)};
+    });
     const std::string& display = s_.paths.displayDirectory;
-    std::string path = During(texts.naming, display, Step::kRead,
-                              [&] { return MenuFilePath(display, std::string(texts.prefix), s_.node.levelText); });
+    const Step naming{texts.naming, display};
+    std::string path =
+        During(naming, [&] { return MenuFilePath(display, std::string(texts.prefix), s_.node.levelText); });
     DebugValue(texts.pathLabel, path);
     DebugHostPath(path);
     Debug("");
@@ -234,20 +281,28 @@
     DebugValue(texts.accessibleLabel, SignedNumberText(selection.accessibleCount));
     Debug("");
     // A level line too long to keep whole can name no file on any host.
-    During(texts.naming, display, Step::kRead, [&] {
+    During(naming, [&] {
       if (s_.node.levelTextCut) {
         dos::Raise(dos::kPathFileAccess, "the caller level (line 4 of the node information file) has more than " +
                                              std::to_string(kMaxLevelTextKept) + " characters, too many for a file name");
       }
     });
-    During(texts.writing, path, Step::kMenu,
+    During({texts.writing, path, Step::kMenu},
            [&] { WriteCatalogMenu(fs_, path, catalog, selection, colours, s_.config.clearScreen); });
   }
 
   void BuildConferenceMenu() {
-    static constexpr MenuTexts kTexts{"Building conference listing.......", "\\MSG", "Message conferences menu is ",
-                                      "Total message conferences ", "Total accessible by current user ",
-                                      "naming the conference menu in", "writing the conference menu"};
+    static constexpr MenuTexts kTexts{.progress = "Building conference listing.......",
+                                      .prefix = "\\MSG",
+                                      .pathLabel = "Message conferences menu is ",
+                                      .totalLabel = "Total message conferences ",
+                                      .accessibleLabel = "Total accessible by current user ",
+                                      .preparing = "preparing the conference menu",
+                                      .selecting = "selecting the conferences to list",
+                                      .ordering = "ordering the conferences to list",
+                                      .colouring = "choosing the conference menu colours",
+                                      .naming = "naming the conference menu in",
+                                      .writing = "writing the conference menu"};
     BuildMenu(
         kTexts, s_.conferences, s_.conferenceCount, s_.config.confNumberColour, s_.config.confTextColour,
         [&] { return SelectAndKeepConferences(s_.conferences, s_.flags.conferences, s_.node.callerLevel); },
@@ -255,9 +310,17 @@
   }
 
   void BuildFileAreaMenu() {
-    static constexpr MenuTexts kTexts{"Building file areas listing.......", "\\DIRS", "Files menu screen is ",
-                                      "Total file areas ", "Total file areas accessible by current user ",
-                                      "naming the file-area menu in", "writing the file-area menu"};
+    static constexpr MenuTexts kTexts{.progress = "Building file areas listing.......",
+                                      .prefix = "\\DIRS",
+                                      .pathLabel = "Files menu screen is ",
+                                      .totalLabel = "Total file areas ",
+                                      .accessibleLabel = "Total file areas accessible by current user ",
+                                      .preparing = "preparing the file-area menu",
+                                      .selecting = "selecting the file areas to list",
+                                      .ordering = "ordering the file areas to list",
+                                      .colouring = "choosing the file-area menu colours",
+                                      .naming = "naming the file-area menu in",
+                                      .writing = "writing the file-area menu"};
     BuildMenu(
         kTexts, s_.fileAreas, s_.fileAreaCount, s_.config.fileNumberColour, s_.config.fileTextColour,
         [&] { return SelectAndKeepFileAreas(s_.fileAreas, s_.flags.areas, s_.node.callerLevel); },
